When the toolkit's file dialog is used to save and the user types a name without an extension, the caller gets that bare name, even though a filter such as "*.txt" was selected. The saved file then has no extension and no longer shows up under its own filter. Such a name should take the extension of the filter in use. Where the request asks for an overwrite prompt, the user must also be warned before the completed name replaces an existing file, and be able to pick another name. A typed extension must stay, and filters accepting any name must add nothing.

ChooseFiles() builds a wxFileDialog from the request, shows it once, and for a single-file dialog relies on GetPath(). Nothing there distinguishes a request with wxFD_SAVE from one with wxFD_OPEN. That is right for opening, because the user picks a file that exists. For saving, the name is often typed by hand, and whatever the toolkit reports is what the caller receives.

Whether the toolkit completes the name depends on the platform. The Windows dialog probably appends an extension itself, while the GTK chooser probably returns the text as typed. The filter only controls which files are displayed, so a user who selects a "*.txt" filter and types "notes" reasonably expects "notes.txt". The file gets written as "notes", and the next dialog with the same filter hides it.

Take a request whose wildcard is "Textes (*.txt)|*.txt" and whose style is wxFD_SAVE | wxFD_OVERWRITE_PROMPT, and suppose the user types "notes" in /home/jeu. If GetPath() reports /home/jeu/notes, that is the path the present code works with. With the new code, FilterExtension() receives the wildcard and index 0, finds the pattern "*.txt" and returns "txt". WithFilterExtension() then turns the path into /home/jeu/notes.txt.

Completing the name has a consequence that cannot be skipped. The toolkit's overwrite prompt concerns the name it knows, which is "notes". If notes.txt already exists, adding the extension after the dialog closes would silently select an existing file, although the caller asked for a warning. So ChooseSavePath() must check the completed path with wxFileExists() and put the question itself. It does this only when the request has wxFD_OVERWRITE_PROMPT, because a caller that left the flag out did not ask for a warning.

A refusal should not count as a cancel. Someone who declines to replace notes.txt usually wants to type another name, so I keep the dialog in a loop and show it again after SetPath() with the completed path. The user then sees the exact name that caused the question. Cancelling the file dialog ends the loop and returns false, and paths stays empty because ChooseFiles() clears it before anything else. If the user accepts the same completed name again, the toolkit's own prompt covers it, since completed and typed are now equal.

That equality test also handles a platform that already appends the extension. GetPath() then gives /home/jeu/notes.txt, WithFilterExtension() returns it unchanged, and no second question appears. One oddity remains: if a file called plain "notes" exists, the toolkit may ask about replacing it although the result goes to notes.txt. That warning is superfluous but harmless, and avoiding it would mean taking the overwrite prompt away from the toolkit entirely.

I considered doing the completion in each caller, but the callers do not know which filter the user selected: they get back a path and a bool. Only the code that holds the wxFileDialog can call GetFilterIndex(). The service is therefore the natural place, and its interface does not change. The single-file request is built on ChooseFiles(), so saving through ChooseFile() benefits without anything of its own.

Deciding which names to complete needs a rule. I could complete any name that does not match the selected filter, but "notes.old" would become "notes.old.txt", which overrides a deliberate choice. Instead, WithFilterExtension() acts only when wxFileName finds no extension. The cost is that a name like "partie 1.5" counts as having the extension "5" and stays as typed. I accept that, because respecting what the user typed is easier to predict. A name ending in a bare dot, such as "notes.", has an empty extension and becomes "notes.txt".

The filter needs the same care. FileDialogRequest has "*" as its default wildcard, and that must keep giving the typed name, so FilterExtension() accepts only a pattern that starts with "*." and contains no further "*" or "?". Both "*" and "*.*" therefore yield an empty extension. For a filter such as "*.png;*.jpg", the first pattern wins and "image" becomes "image.png". An index outside the parsed filters also yields an empty extension, in case a toolkit reports no current filter. wxParseCommonDialogsFilter() does the splitting, so the wildcard is not parsed by hand.

The question itself goes through the service's own MessageBox(), with wxYES_NO and wxNO_DEFAULT, so that Enter does not replace a file by accident. Only wxYES counts as consent; any other answer reopens the file dialog. The text goes through TR() like the editor's other French texts, and it shows only the file name, because the user has just chosen the folder. The name is passed as an argument to wxString::Format(), so a percent sign in it does no harm.

Requests to open a file keep their present path through ChooseFiles(): the save branch returns before the existing ShowModal() call, and a request without wxFD_SAVE does not enter it. Callers that save will notice the longer path. It still has to be checked that none of them appends an extension unconditionally, as that would now double it. A caller that tests for the extension first is probably fine.

The tests install FakeDialogs in place of the toolkit service, so they do not reach this logic. A test of the real service would have to drive the modal dialogs, and it should pin down these cases: "notes" under "*.txt" gives "notes.txt", "notes.old" stays, "notes" under "*" stays, and "image" under "*.png;*.jpg" gives "image.png". It should also check that refusing to replace an existing notes.txt shows the file dialog again, and that cancelling there returns false with paths empty. Without wxFD_OVERWRITE_PROMPT, the existing notes.txt should be returned with no question.

@@ -3,7 +3,8 @@
  * wxWidgets' modal dialogs. Callers reach them through Dialogs(), which looks up the installed
  * service at each call and falls back to the toolkit one while g_installed is null. The
  * single-file request is built on the multi-file one, so a service has only ChooseFiles() to
- * supply for both.
+ * supply for both. When saving, the toolkit service completes a name typed without an extension
+ * from the filter in use.
  */
 #include "editor/common/DialogService.h"
 
@@ -12,10 +13,39 @@
 #include <wx/choicdlg.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
 namespace {
+
+// The extension, without its dot, that filter number `index` of `wildcard` gives to a saved file:
+// that of its first pattern, "png" for "*.png;*.jpg". Empty when that pattern names no single
+// extension, as "*" and "*.*" do.
+wxString FilterExtension(const wxString& wildcard, int index) {
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    if (index < 0 || index >= count)
+        return wxString();
+    const wxString first = patterns[index].BeforeFirst(wxS(';'));
+    wxString extension;
+    if (!first.StartsWith(wxS("*."), &extension) || extension.find_first_of(wxS("*?")) != wxString::npos)
+        return wxString();
+    return extension;
+}
+
+// `path` with the filter's extension when it has none; an extension the user typed is kept, even
+// one that the filter does not show.
+wxString WithFilterExtension(const wxString& path, const wxString& wildcard, int index) {
+    const wxString extension = FilterExtension(wildcard, index);
+    wxFileName name(path);
+    if (extension.empty() || !name.GetExt().empty())
+        return path;
+    name.SetExt(extension);
+    return name.GetFullPath();
+}
 
 class ToolkitDialogs : public DialogService {
 public:
@@ -23,11 +53,18 @@
         paths.clear();
         wxFileDialog dialog(parent, request.message, request.defaultDir, request.defaultFile,
                             request.wildcard, request.style);
+        if (request.style & wxFD_SAVE) {
+            wxString path;
+            if (!ChooseSavePath(dialog, parent, request, path))
+                return false;
+            paths.push_back(path);
+            return true;
+        }
         // GTK may report a path after a cancel: only an accepted dialog counts.
         if (dialog.ShowModal() != wxID_OK)
             return false;
-        // With wxFD_MULTIPLE the toolkit wants GetPaths(); GetPath() is for dialogs that take a
-        // single file.
+        // Only requests to open get here. With wxFD_MULTIPLE the toolkit wants GetPaths();
+        // GetPath() is for dialogs that take a single file.
         if (request.style & wxFD_MULTIPLE)
             dialog.GetPaths(paths);
         else if (!dialog.GetPath().empty())
@@ -84,6 +121,37 @@
                      const wxString& defaultValue) override {
         return wxGetTextFromUser(message, caption, defaultValue, parent);
     }
+
+private:
+    // Shows the save dialog until the user cancels or settles on a name; `path` then holds the
+    // completed name.
+    bool ChooseSavePath(wxFileDialog& dialog, wxWindow* parent, const FileDialogRequest& request,
+                        wxString& path) {
+        while (dialog.ShowModal() == wxID_OK) {
+            const wxString typed = dialog.GetPath();
+            if (typed.empty())
+                return false;
+            const wxString completed = WithFilterExtension(typed, request.wildcard, dialog.GetFilterIndex());
+            // The toolkit's own overwrite prompt knows only the name as typed.
+            const bool mustAsk = completed != typed && (request.style & wxFD_OVERWRITE_PROMPT) &&
+                                 wxFileExists(completed);
+            if (!mustAsk || ConfirmReplace(parent, completed)) {
+                path = completed;
+                return true;
+            }
+            // Refused: ask again, starting from the name that is already taken.
+            dialog.SetPath(completed);
+        }
+        return false;
+    }
+
+    bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+        const wxString question =
+            wxString::Format(TR("Le fichier « %s » existe déjà.\nVoulez-vous le remplacer ?"),
+                             wxFileName(path).GetFullName());
+        return MessageBox(parent, question, TR("Enregistrer"),
+                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+    }
 };
 
 ToolkitDialogs g_toolkit;
